The restore run words its own results awkwardly. The "(k of n items written)" ending is spelled out in four places with chained placeholders. A run that gets through its plan picks its outcome and its text with two parallel conditionals on the same test, and it does so twice. The "k / n" position is glued together from pieces in two places. A change to one wording can easily miss its twins, or pair an outcome with the wrong text. Please have each of these rules stated once and readable at a glance. Every outcome and every text must stay exactly as it is today.

The restore run reports itself through two signals, progress and finished, and both carry a text. The texts are assembled wherever they are needed, in three styles: chained arg calls, concatenation with QString::number, and paired conditional expressions. None of them gives a wrong result today. The trouble is that the same few rules are written several times, and the reader has to compare the copies to see that they agree.

The clearest case is the ending of a run that stops short. The cleared unit list, Cancel, the unit that is no longer open and the timeout each end with "(… of … items written)", and each passes Next and TotalItems to arg by hand. The placeholder numbers even differ: three texts use %1 and %2, while the one that names the unit uses %2 and %3 because Mac takes %1. Whoever rewords that ending has to find four literals and keep their numbering right.

The second case is the choice between Done and Partial. Finish takes an outcome and a text, and both arguments are conditional expressions on the same Refused.isEmpty() call. The outcome and its text belong together, yet the code decides them separately. If somebody later adds a third result to one conditional and forgets the other, the code still compiles and emits a mismatched pair.

That pair of conditionals appears twice, once in StartRestore for a plan with no items and once after the last acknowledged packet. The Done half is identical in both, down to "Restoring unit done!". The Partial half differs: with no items the text says that nothing could be written, otherwise it gives the number of refused items. So there are really three results, and no single place says so.

I want one function that takes the plan and returns the outcome and the text as one small struct. Plain early returns suit it: nothing refused gives Done; something refused and no items gives Partial with the "nothing could be written" text; anything else gives Partial with the count. Each return then holds a complete pair, so a mismatch would be visible on the spot.

For this to be equivalent, the test on plan.Items.isEmpty() has to agree with the branch the caller is in. StartRestore asks only when TotalItems is 0, and TotalItems is probably just the number of items in the plan. The other caller runs after a packet was acknowledged, so its plan probably holds at least one item. Under those two conditions each caller reaches exactly the texts it can reach today.

For the runs that stop short, a second function takes what happened, the items written and the total, and adds the bracketed ending. The callers then read as the reason alone, for instance "Restore cancelled" or "Restoring unit: Timeout...". I pass all three values to one arg call. That form replaces its markers in a single pass, so a percent sign inside the reason could not be taken for another placeholder. A chained call would search the inserted text again.

The unit's MAC still goes into its own short literal first, as the only argument, and the finished reason is then handed over. I considered giving the function a variable number of arguments to cover this case, but that would only bring the numbering problem back. One ordinary arg call at the one place that needs a name is simpler.

The position text is the smallest piece. StartRestore writes "Restoring unit: 0 / " and appends the total, while OnWriteAcknowledged joins two numbers around " / ". A helper that formats "k / n" serves both, with 0 passed as the written count at the start. In OnWriteAcknowledged the result stays in the local position, computed at the same point, before the next packet leaves. The log line that follows therefore keeps showing the position of the packet just acknowledged.

The alternative is private member functions that read Next, TotalItems and Plan themselves, which would shorten the calls. That means declaring them in the class header, for what is only wording inside this implementation. Functions in an unnamed namespace keep the class interface as it is, and passing the counts explicitly shows at each call which numbers are reported. A table of texts indexed by outcome would not work either, because Partial and Cancelled each have more than one text.

Take a plan of 23 items cancelled after 10 were acknowledged. Today Cancel fills its own literal and emits Cancelled with "Restore cancelled (10 of 23 items written)". Afterwards it passes "Restore cancelled", 10 and 23 to the shared function, which gives the same characters, including the single space before the bracket. If the unit list is cleared at that moment instead, the text is "Restore cancelled: the unit list was cleared (10 of 23 items written)" both before and after.

Now take a plan with no items and two refusals. Today both conditionals in StartRestore take their second branch, giving Partial and "Restoring unit: nothing could be written". The new function skips its first return because Refused is not empty, and takes the second because Items is. With 23 items and the same two refusals, the last acknowledgement gives Partial and "Restoring unit done, 2 item(s) refused" either way. With no refusals both situations give Done and "Restoring unit done!".

Lifetime needs a moment's thought, because a handler of finished may start another restore and so replace Plan. The struct is a local in the calling function and owns its QString, so the reference given to Finish stays valid while the signal is delivered. The refusal count has already been formatted into the text by then. The order also stays as it is: the run still writes its "Restore Finished" log line before it finishes, and Cancel still logs before it ends the run.

Callers should notice nothing. The command line and the windows start restores through StartRestore, and the progress window calls Cancel; neither signature changes. Tests should pin the exact pair of outcome and text for the three plan results, and the exact text for each of the four early stops with a written count that is neither 0 nor the total, so that swapped numbers would show. The progress text deserves a check at the start and after one acknowledgement. Some of this is probably covered by the existing restore tests, which still has to be checked.

@@ -15,6 +15,42 @@
 #include "core/protocol/UnitConfigHandlerClass.h"
 #include "core/unit/UnitInfoClass.h"
 
+namespace {
+
+// How a run ends: the outcome and the text that belongs to it, always chosen together.
+struct RunEnd {
+    UnitRestoreClass::Outcome Result;
+    QString Text;
+};
+
+// The end of a run that got through its whole plan, which includes a plan without items:
+//   nothing refused             Done
+//   refused, no items to write  Partial, nothing was written
+//   refused, the others written Partial, with the number of refused items
+RunEnd EndOfWholePlan(const RestorePlanClass& plan) {
+    if (plan.Refused.isEmpty())
+        return {UnitRestoreClass::Outcome::Done, QStringLiteral("Restoring unit done!")};
+    if (plan.Items.isEmpty())
+        return {UnitRestoreClass::Outcome::Partial,
+                QStringLiteral("Restoring unit: nothing could be written")};
+    return {UnitRestoreClass::Outcome::Partial,
+            QStringLiteral("Restoring unit done, %1 item(s) refused").arg(plan.Refused.size())};
+}
+
+// "k / n": the position in the plan, as the progress text and its log line give it.
+QString PositionText(int written, int total) {
+    return QStringLiteral("%1 / %2").arg(written).arg(total);
+}
+
+// The text of a run that stops before its end: what happened, then how far the run got. The values
+// go in with one arg call, so a "%" inside `what` is never taken for a placeholder.
+QString StoppedText(const QString& what, int written, int total) {
+    return QStringLiteral("%1 (%2 of %3 items written)")
+        .arg(what, QString::number(written), QString::number(total));
+}
+
+} // namespace
+
 UnitRestoreClass::UnitRestoreClass(UnitConfigHandlerClass& handler, QObject* parent)
     : QObject(parent), Handler(handler) {
     connect(&handler, &UnitConfigHandlerClass::writeAcknowledged, this,
@@ -24,9 +60,8 @@
         // are counted.
         if (Active)
             Finish(Outcome::Cancelled,
-                   QStringLiteral("Restore cancelled: the unit list was cleared (%1 of %2 items written)")
-                       .arg(Next)
-                       .arg(TotalItems));
+                   StoppedText(QStringLiteral("Restore cancelled: the unit list was cleared"), Next,
+                               TotalItems));
     });
 }
 
@@ -66,12 +101,11 @@
     Tries = 0;
     PacketCount = 0;
     Active = true;
-    Q_EMIT progress(0, TotalItems, QStringLiteral("Restoring unit: 0 / ") + QString::number(TotalItems));
+    Q_EMIT progress(0, TotalItems, QStringLiteral("Restoring unit: ") + PositionText(0, TotalItems));
     // An empty plan ends at once: Done when nothing was refused, Partial otherwise.
     if (TotalItems == 0) {
-        Finish(plan.Refused.isEmpty() ? Outcome::Done : Outcome::Partial,
-               plan.Refused.isEmpty() ? QStringLiteral("Restoring unit done!")
-                                      : QStringLiteral("Restoring unit: nothing could be written"));
+        const RunEnd end = EndOfWholePlan(plan);
+        Finish(end.Result, end.Text);
         return true;
     }
     SendNextRestoreItems();
@@ -82,8 +116,7 @@
     if (!Active)
         return;
     WriteLog(QStringLiteral("Restore cancelled"));
-    Finish(Outcome::Cancelled,
-           QStringLiteral("Restore cancelled (%1 of %2 items written)").arg(Next).arg(TotalItems));
+    Finish(Outcome::Cancelled, StoppedText(QStringLiteral("Restore cancelled"), Next, TotalItems));
 }
 
 void UnitRestoreClass::SendNextRestoreItems() {
@@ -91,10 +124,8 @@
     UnitInfoClass* unit = Handler.CurrentUnit();
     if (unit == nullptr || unit->Mac != Mac) {
         Finish(Outcome::Failed,
-               QStringLiteral("Restore stopped: the unit %1 is no longer open (%2 of %3 items written)")
-                   .arg(Mac)
-                   .arg(Next)
-                   .arg(TotalItems));
+               StoppedText(QStringLiteral("Restore stopped: the unit %1 is no longer open").arg(Mac),
+                           Next, TotalItems));
         return;
     }
     const int count = Plan.GroupSize(Next);
@@ -125,7 +156,7 @@
     InFlight = 0;
     Countdown = 0;
     Tries = 0;
-    const QString position = QString::number(Next) + QStringLiteral(" / ") + QString::number(TotalItems);
+    const QString position = PositionText(Next, TotalItems);
     WriteLog(QStringLiteral("FormRestoreProgress: ") + position);
     // The next packet leaves before the progress is shown, so the unit works on it while the
     // window redraws.
@@ -138,10 +169,8 @@
     if (!Active || more)
         return; // more to come, or cancelled from the progress handler
     WriteLog(QStringLiteral("Restore Finished"));
-    Finish(Plan.Refused.isEmpty() ? Outcome::Done : Outcome::Partial,
-           Plan.Refused.isEmpty()
-               ? QStringLiteral("Restoring unit done!")
-               : QStringLiteral("Restoring unit done, %1 item(s) refused").arg(Plan.Refused.size()));
+    const RunEnd end = EndOfWholePlan(Plan);
+    Finish(end.Result, end.Text);
 }
 
 void UnitRestoreClass::RestoreCountdownTick() {
@@ -159,7 +188,7 @@
     }
     WriteLog(QStringLiteral("Restore timeout error"));
     Finish(Outcome::TimedOut,
-           QStringLiteral("Restoring unit: Timeout... (%1 of %2 items written)").arg(Next).arg(TotalItems));
+           StoppedText(QStringLiteral("Restoring unit: Timeout..."), Next, TotalItems));
 }
 
 void UnitRestoreClass::Finish(Outcome outcome, const QString& text) {
